On filesystems that refuse a no-replace rename, moving the version list aside can fail halfway. The list then stays in place and also appears under the "~" name, and each retry can add another "~" name. The error text always blames the refused rename. A failed move should remove the second name where it can and report the real cause. A list that is already gone from its old name should count as moved.

moveAside first calls renameat2 with RENAME_NOREPLACE. When that gives EINVAL, it falls back to link followed by unlink, joined in one && condition. If link succeeds and unlink fails, the condition is false and control reaches the error return, but the new hard link stays behind. The function returns a null QString, as if nothing had happened, while the same file now has two names. The error text comes from err, which was saved right after renameat2, so it describes EINVAL whichever fallback step failed.

Take a folder holding only qv3info.plist, on a filesystem where renameat2 gives EINVAL, link works and unlink fails with EIO. Today the result is null with "Invalid argument", and both qv3info.plist and ~qv3info.plist exist. A second call finds ~qv3info.plist taken, picks ~qv3info1.plist and can leave a third name the same way. With the change, the first call unlinks ~qv3info.plist again and reports "Input/output error". If that cleanup succeeds, a retry starts from the same folder contents.

One unlink failure must not trigger the cleanup. With ENOENT, the old name is already gone, because another process removed it or because a network filesystem repeated a request that had already succeeded. The new link may then be the only name the list has left, so removing it could lose the file. The list is where the caller wants it, so I treat ENOENT from that unlink as success and return the new name. Today the same case returns null with "Invalid argument", although the file is sitting under its new name.

I put the sequence into a helper beside exists that returns 0 or the errno of the failing step. Each step needs its own error handling, which a single && chain cannot express, and moveAside keeps one place that fills *error. Falling back to a plain rename would be shorter, but it could overwrite a name taken since the search, which the existing comment rules out. The extra exists check before link can go, because link itself fails with EEXIST when the name is taken, and that is now the error reported. The cleanup is best effort: whatever blocks the first unlink may block the second too, so I ignore its result and keep the first errno, which is the useful one.

The layout code of the backup processor passes an error string to moveAside, and the signature and the null result on failure stay as they are. What it can notice is a different text when the fallback fails, and a name instead of null in the ENOENT case. The normal path is unaffected, including the result "~qv3info1.plist" when "~qv3info.plist" is taken. Tests should pin down the fallback with renameat2 forced to EINVAL: unlink failing with EIO leaves only qv3info.plist when the cleanup works, unlink failing with ENOENT returns the new name, and a failing link reports its own error.

@@ -44,6 +44,28 @@
     // lstat does not follow links, so a dangling symbolic link also counts as an existing name and
     // moveAside skips it.
     return ::lstat(bytes(path).c_str(), &st) == 0;
+}
+
+// Renames without replacing an existing entry. Returns 0, or the errno of the step that failed.
+int renameNoReplace(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL is taken to mean the filesystem refuses RENAME_NOREPLACE. The fallback hard-links to
+    // the new name, which fails when the name is taken, and then unlinks the old name.
+    if (errno != EINVAL)
+        return errno;
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return errno;
+    // ENOENT means the old name is already gone. The new name may then be the only one left, so
+    // it stays and the move counts as done.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        // Best effort: a failed move should not leave the file under both names.
+        ::unlink(to.c_str());
+        return err;
+    }
+    return 0;
 }
 
 } // namespace
@@ -163,17 +185,8 @@
     for (long n = 1; exists(joined(projectFolder, name)); ++n)
         name = QStringLiteral("~qv3info%1.plist").arg(n);
     // No replace: a name taken in the meantime is never overwritten.
-    if (::renameat2(AT_FDCWD, bytes(from).c_str(), AT_FDCWD, bytes(joined(projectFolder, name)).c_str(),
-            RENAME_NOREPLACE)
-        != 0) {
-        const int err = errno;
-        // EINVAL is taken to mean the filesystem refuses RENAME_NOREPLACE. The fallback hard-links
-        // to the new name, which fails when the name is taken, and then unlinks the old name.
-        // Whenever this path fails, the error reported is the rename's saved errno.
-        if (err == EINVAL && !exists(joined(projectFolder, name))
-            && ::link(bytes(from).c_str(), bytes(joined(projectFolder, name)).c_str()) == 0
-            && ::unlink(bytes(from).c_str()) == 0)
-            return name;
+    const int err = renameNoReplace(bytes(from), bytes(joined(projectFolder, name)));
+    if (err != 0) {
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(err));
         return QString();
